When a clip rectangle check in the RectMask2D tests fails, the output names the case but not the rectangle it received. A mismatch shows one coordinate per failure, an unexpected clip is not printed, and a missing clip for masks that do not overlap fails with no explanation. These failures should state the clip that was received, so a broken mask can be diagnosed from the test output.

ExpectRect compares min.x, min.y, size.x and size.y in four separate EXPECT_FLOAT_EQ checks, and what it adds to each is only the label in what. A coordinate that matches prints nothing, so whoever reads the log has to collect the clip from several failures and guess the rest from the ones that are absent. The check before any mask is added is weaker still: if ClipOf(label) does return a rectangle, the output says only "no mask, no clipping". For masks that lie apart, ASSERT_TRUE(apart.has_value()) has no message, and the width check after it shows size.x but not where the clip lies.

Take the call labelled "the panel's mask", which expects min (300, 300) and size (400, 400). If the clip came back with min (300, 200) and size (400, 600), the present lines fail on min.y and size.y and never mention the x values. With the new lines, both failures also carry "the panel's mask: expected 400 x 400 at (300, 300), got 400 x 600 at (300, 200)", which points straight at the vertical overlap. If the clip were empty, today's message is just the label, while the new one ends in "got no clip rectangle".

I put the formatting in a small Describe helper that takes the optional, because a missing clip is a meaningful answer here and needs words of its own. It returns a ::testing::Message, which the assertions can stream directly, so the file needs no string stream. A Message also writes floating-point values with high precision, so a near miss should not be rounded into looking equal to the expected value. Teaching googletest to print Rect through a PrintTo overload is the obvious alternative, but that overload would have to live in Rect's own namespace, which is too wide a reach for one test file. It would not help the per-coordinate checks either, since they compare floats.

I keep the four float comparisons instead of merging them into one comparison of whole rectangles. They keep the tolerance of EXPECT_FLOAT_EQ and still say which coordinate is wrong, and the shared message supplies the whole picture. The cost is that a clip wrong in several coordinates repeats the same sentence, which I accept. ASSERT_TRUE stays ahead of the comparisons, because they dereference clip.

For the masks that lie apart, a missing clip and a zero-width clip mean opposite things: the first clips nothing, the second leaves nothing to draw. The assertion should say so. I still check only size.x there, since the strip is moved sideways and I would not pin down the height without checking how Intersect treats it. The conditions themselves stay as they are, so what passes today keeps passing, and no test of the wording is needed. Forcing each check to fail once by hand is enough to read the messages.

@@ -19,12 +19,23 @@
     }
 };
 
+// A clip as the failure messages show it: "400 x 400 at (300, 300)", the point being its min.
+::testing::Message Describe(const std::optional<Rect>& clip) {
+    if (!clip) return ::testing::Message() << "no clip rectangle";
+    return ::testing::Message() << clip->size.x << " x " << clip->size.y << " at (" << clip->min.x
+                                << ", " << clip->min.y << ")";
+}
+
 void ExpectRect(const std::optional<Rect>& clip, glm::vec2 min, glm::vec2 size, const char* what) {
-    ASSERT_TRUE(clip.has_value()) << what;
-    EXPECT_FLOAT_EQ(clip->min.x, min.x) << what;
-    EXPECT_FLOAT_EQ(clip->min.y, min.y) << what;
-    EXPECT_FLOAT_EQ(clip->size.x, size.x) << what;
-    EXPECT_FLOAT_EQ(clip->size.y, size.y) << what;
+    // Every check shows both rectangles whole, since one coordinate rarely tells what went wrong.
+    const ::testing::Message message = ::testing::Message()
+                                       << what << ": expected " << Describe(Rect{min, size})
+                                       << ", got " << Describe(clip);
+    ASSERT_TRUE(clip.has_value()) << message;
+    EXPECT_FLOAT_EQ(clip->min.x, min.x) << message;
+    EXPECT_FLOAT_EQ(clip->min.y, min.y) << message;
+    EXPECT_FLOAT_EQ(clip->size.x, size.x) << message;
+    EXPECT_FLOAT_EQ(clip->size.y, size.y) << message;
 }
 
 TEST_F(RectMaskTest, AnObjectIsClippedToWhereAllItsMasksOverlap) {
@@ -34,7 +45,8 @@
     GameObject& strip = Widget("Strip", {300, 200}, {200, 600}, &panel);
     GameObject& label = Widget("Label", {100, 300}, {50, 50}, &strip);
 
-    EXPECT_FALSE(ClipOf(label).has_value()) << "no mask, no clipping";
+    EXPECT_FALSE(ClipOf(label).has_value())
+        << "no mask, no clipping, got " << Describe(ClipOf(label));
 
     RectMask2D& outer = panel.AddComponent<RectMask2D>();
     ExpectRect(ClipOf(label), {300, 300}, {400, 400}, "the panel's mask");
@@ -49,8 +61,10 @@
     outer.SetEnabled(true);
     strip.rectTransform()->anchoredPosition = {900, 200};
     const std::optional<Rect> apart = ClipOf(label);
-    ASSERT_TRUE(apart.has_value());
-    EXPECT_EQ(apart->size.x, 0) << "masks that do not overlap leave nothing to draw";
+    ASSERT_TRUE(apart.has_value())
+        << "masks that do not overlap still clip; no clip rectangle would mean no clipping";
+    EXPECT_EQ(apart->size.x, 0) << "masks that do not overlap leave nothing to draw, got "
+                                << Describe(apart);
 }
 
 TEST_F(RectMaskTest, OnlyThePartOfARowInsideTheMaskTakesTouches) {
